A record holding more than 2^31 - 1 bytes of data is finished with a mark whose length has been cut to its low 31 bits, so the receiver loses track of the stream. Such records should go out as several valid fragments, while smaller records keep their present bytes.

finish_record treats every record as one fragment. It takes out.size() minus kRecordMarkSize, masks the result with kMaxFragment and writes it into the mark at the start of the buffer with the last flag set. The mask keeps the flag bit clean, but it also silently drops the high bits of any length that does not fit in 31 bits. With 0x80000000 bytes of data after the mark, the masked length is 0, so the mark reads 0x80000000: an empty last fragment. The receiver then takes the first four data bytes as the next mark.

Record marking already has the answer, since a record may span several fragments and only the final one carries the last flag. RecordAssembler joins such fragments on the receiving side, so only the writing side lacks this. I considered refusing oversized records instead, but finish_record returns void and has no way to report a failure. Splitting inside it also leaves begin_record and its callers as they are. While the buffer extends past the largest fragment that can start at the current mark, I fill that mark with kMaxFragment and no last flag, then insert four bytes right after that fragment for the next mark. The final mark gets whatever remains, with the last flag set.

In the 0x80000000 example, the first mark becomes 0x7FFFFFFF, and the second becomes 0x80000001 in front of the one remaining byte. A buffer of 60 bytes never enters the loop and still gets 0x80000038. Exactly 0x7FFFFFFF bytes of data also stay in one fragment, because the comparison is strict. I compare the buffer size with a sum rather than subtracting from it, so a short buffer cannot wrap around and start the loop.

The insertion can reallocate the vector, so the mark's position has to be an offset, with out.data() read again for each write. It also moves the tail of the buffer, a cost that only oversized records pay. A test of the split needs more than 2 GiB of memory, so it probably belongs outside the regular suite; it should pin down both marks and the byte that follows the second one. The 60-byte case is cheap to check anywhere. The iterator offset needs std::ptrdiff_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include "visa/wire/rpc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr48::wire::rpc {
 
@@ -187,11 +188,19 @@
   out.assign(kRecordMarkSize, 0);
 }
 
-// The length counts everything after the mark, and the record is one fragment marked last; a
-// 40-byte call header plus a 16-byte Mapping gives size 60, so the mark is 0x80000038.
+// The length counts everything after the mark, and a record that fits is one fragment marked last;
+// a 40-byte call header plus a 16-byte Mapping gives size 60, so the mark is 0x80000038. Data
+// beyond kMaxFragment bytes goes into further fragments, and only the final one is marked last.
 void finish_record(std::vector<std::uint8_t>& out) {
-  put_fragment_header(
-      out.data(), {true, static_cast<std::uint32_t>(out.size() - kRecordMarkSize) & kMaxFragment});
+  // An offset rather than a pointer, because inserting a mark can reallocate the buffer.
+  std::size_t mark_at = 0;
+  while (out.size() > mark_at + kRecordMarkSize + kMaxFragment) {
+    put_fragment_header(out.data() + mark_at, {false, kMaxFragment});
+    mark_at += kRecordMarkSize + kMaxFragment;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(mark_at), kRecordMarkSize, 0);
+  }
+  put_fragment_header(out.data() + mark_at,
+                      {true, static_cast<std::uint32_t>(out.size() - mark_at - kRecordMarkSize)});
 }
 
 }  // namespace zr48::wire::rpc
